On a software renderer, `makeTexture` converts most pictures straight into the texture's memory, but a picture with a colour key still goes through a complete converted copy first. For a large keyed picture that extra copy is most of the cost. Keyed pictures should get the same direct conversion on a software renderer. Their keyed pixels must come out fully transparent while keeping the key's colour, and the other pixels must keep their colour and alpha. The caller's surface must come back unchanged. It is fine that these textures become streaming ones.

`makeTexture` chooses between two routes. It calls `convertIntoTexture` only when `isSoftware(renderer)` is true and `SDL_HasColorKey(decoded)` is false, and in every other case it calls `uploadConverted`. A keyed picture on a software renderer therefore takes the route meant for other renderers, although its texture is plain memory like that of any other picture there. The comment above the condition gives the reason: a colour key is said to become transparent pixels only through a full conversion.

The price is a second full-size copy of the picture. `uploadConverted` begins with `SDL_ConvertSurfaceFormat`, which allocates a 32-bit surface for the whole picture. Take a keyed 8-bit picture of 2048 by 1024 pixels. The decoded pixels take about 2 MiB, the converted surface takes 8 MiB, and the texture takes another 8 MiB. With direct conversion the 8 MiB in the middle disappears, which is exactly the saving that the comment on `convertIntoTexture` describes.

The restriction has a real cause, so I cannot simply drop the second half of the condition. When the source surface has a colour key, `SDL_BlitSurface` skips the pixels that match it and leaves the destination as it was. The destination here is locked texture memory, and SDL does not promise what a fresh lock contains. Without further work, the keyed pixels would show whatever that memory happened to hold, which might look right on one SDL version and wrong on another.

The skipping becomes harmless if the right value is already in place before the blit. I therefore fill the whole target first and let the blit write over every pixel that does not match the key. The fill value is the key's own colour with zero alpha. `SDL_GetColorKey` returns the key in the picture's own pixel format, `SDL_GetRGB` turns it into red, green and blue, and `SDL_MapRGBA` packs those with `SDL_ALPHA_TRANSPARENT` for the target's format. `SDL_GetRGB` also looks a key up in the palette, so an indexed picture needs no separate branch.

Filling with plain zero would be simpler and would look the same in an unscaled blended draw. I prefer the key's colour because the full conversion leaves that colour under the zero alpha, as far as I know SDL's behaviour. If a texture is scaled with filtering, or drawn without blending, the colour of transparent pixels can show. A change meant to save a copy should not alter that, so both routes should agree on these pixels too.

An example makes the values concrete. Suppose palette entry 3 is (255, 0, 255) and is the colour key, and entry 5 is (10, 20, 30) with full alpha. Under the present condition this picture goes through `uploadConverted`, and the texture should hold 0x00FF00FF for index 3 and 0xFF0A141E for index 5. Under the new code the fill writes 0x00FF00FF everywhere, the blit skips the index 3 pixels and writes 0xFF0A141E for index 5. The result is the same, but no converted surface is made.

The fill only makes sense if the target has an alpha channel. `makeTexture` picks ARGB8888 whenever `hasTransparency` says so, and the rule for this module's textures is that a colour key counts as transparency, so a keyed picture always gets that layout. A picture without a key skips the fill and is blitted as before, which means an RGB888 target never receives it. I test `SDL_HasColorKey` before asking for the key, so that an unkeyed picture does not leave a misleading SDL error behind after a successful copy.

The blend mode handling has to stay around the blit. With blending on, the picture would be mixed with the target, and after the fill that would mean mixing with the key's colour. The existing steps of saving the mode, switching it to `SDL_BLENDMODE_NONE` and restoring it remain right, and I move them together with the fill into a helper, `copyPixels`. That keeps `convertIntoTexture` concerned with the lock and the wrapping surface. The colour key itself is only read, so the caller's surface keeps both its key and its blend mode.

Failures follow the existing pattern. If the key cannot be read or the fill fails, `copyPixels` returns false before it touches the blend mode, and that false lands in `copied` just as a failed blit does. The target surface is still freed and the texture is still unlocked on that path. I considered falling back to `uploadConverted` in that case, but a failure here most likely means SDL is in trouble generally, and a second attempt would only make the result harder to understand.

One difference is visible to a caller. A texture that is locked has to be a streaming one, so a keyed picture on a software renderer now gets a streaming texture, as other pictures there already do. `SdlTextureCache` simply takes the result of `makeTexture`, and it probably does not depend on the access mode, though this is worth checking. The comments need care as well: the opening one says that keyed pictures go through a converted surface, which stops being true for the software renderer. The remark about full conversion belongs with `uploadConverted`, where it still describes what happens.

A test should build a small indexed surface with a key on one entry, create a texture with a software renderer, draw it over a known background and read the result back. Keyed pixels should show the background and the others their own colour. Drawing again with blending off would show the key's colour under the zero alpha. Two further cases are worth having: a palette where another entry has the same colour as the key, which must stay opaque because the blit compares indices, and a 24-bit surface with a key. Each should also confirm that the surface still has its key and its blend mode afterwards.

@@ -1,9 +1,9 @@
 /*
  * Takes a picture from file to texture in two steps, a surface first and then a texture in a
  * layout chosen from that surface's transparency. A software renderer gets the pixels converted
- * straight into the texture's memory; other renderers, and pictures with a colour key, go through
- * a converted surface. Failure at either step gives null, with the intermediate objects already
- * released.
+ * straight into the texture's memory, where a colour key becomes zero alpha; other renderers go
+ * through a converted surface. Failure at either step gives null, with the intermediate objects
+ * already released.
  */
 #include "engine/backend/sdl/SdlPicture.h"
 
@@ -26,11 +26,41 @@
     return false;
 }
 
+// Fills the target with the picture's key colour at zero alpha. That is the value a full
+// conversion gives a keyed pixel, so filtered or unblended drawing looks the same whichever way
+// the texture was made. The target needs an alpha channel, which a picture with a key always gets.
+bool fillWithColorKey(SDL_Surface* decoded, SDL_Surface* target) {
+    Uint32 key = 0;
+    if (SDL_GetColorKey(decoded, &key) != 0) return false;
+    // The key is in the picture's own format, an index when there is a palette; SDL_GetRGB reads
+    // both.
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(key, decoded->format, &r, &g, &b);
+    const Uint32 transparent = SDL_MapRGBA(target->format, r, g, b, SDL_ALPHA_TRANSPARENT);
+    return SDL_FillRect(target, nullptr, transparent) == 0;
+}
+
 // A failed query counts as not software, which leads to the upload that works on either kind of
 // renderer.
 bool isSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Writes every pixel of the target, whatever it held before. The picture's surface is left as it
+// was found.
+bool copyPixels(SDL_Surface* decoded, SDL_Surface* target) {
+    // The blit skips the pixels that match a colour key, so their value has to be there first.
+    if (SDL_HasColorKey(decoded) && !fillWithColorKey(decoded, target)) return false;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(decoded, &blend);
+    // With blending on, the blit would mix the picture with whatever the target holds; switched
+    // off, colour and alpha are copied as they are. The old mode is put back because the surface
+    // is the caller's.
+    SDL_SetSurfaceBlendMode(decoded, SDL_BLENDMODE_NONE);
+    const bool copied = SDL_BlitSurface(decoded, nullptr, target, nullptr) == 0;
+    SDL_SetSurfaceBlendMode(decoded, blend);
+    return copied;
 }
 
 // The software renderer keeps a texture as plain memory: converting straight into it saves a
@@ -47,14 +77,7 @@
         // blit writes into the texture and freeing the surface leaves the pixels there.
         if (SDL_Surface* target =
                 SDL_CreateRGBSurfaceWithFormatFrom(pixels, decoded->w, decoded->h, 32, pitch, layout)) {
-            SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-            SDL_GetSurfaceBlendMode(decoded, &blend);
-            // With blending on, the blit would mix the picture with whatever the locked memory
-            // holds; switched off, colour and alpha are copied as they are. The old mode is put
-            // back because the surface is the caller's.
-            SDL_SetSurfaceBlendMode(decoded, SDL_BLENDMODE_NONE);
-            copied = SDL_BlitSurface(decoded, nullptr, target, nullptr) == 0;
-            SDL_SetSurfaceBlendMode(decoded, blend);
+            copied = copyPixels(decoded, target);
             SDL_FreeSurface(target);
         }
         SDL_UnlockTexture(texture);
@@ -66,6 +89,8 @@
     return texture;
 }
 
+// Works on any renderer, at the cost of a second copy of the picture. The conversion itself turns
+// a colour key into transparent pixels.
 SDL_Texture* uploadConverted(SDL_Renderer* renderer, SDL_Surface* decoded, Uint32 layout) {
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, layout, 0);
     if (!converted) return nullptr;
@@ -103,9 +128,7 @@
 
 SDL_Texture* makeTexture(SDL_Renderer* renderer, SDL_Surface* decoded) {
     const Uint32 layout = hasTransparency(decoded) ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
-    // A colour key turns into transparent pixels only through a full conversion.
-    if (isSoftware(renderer) && !SDL_HasColorKey(decoded))
-        return convertIntoTexture(renderer, decoded, layout);
+    if (isSoftware(renderer)) return convertIntoTexture(renderer, decoded, layout);
     return uploadConverted(renderer, decoded, layout);
 }
 
